The recorder tests mostly follow the case where everything goes well. They do not check a wait for calls that runs out of time, text on standard error, a wide rule given before a narrower one, a call made after the calls were forgotten, or whether the first recorder survives when a second one for its path is refused. Signals that a tool inherits blocked or ignored, and a descriptor that closes on exec, are not checked either. Please cover these cases, because other tests trust what a recorder reports. No existing check may get weaker.

A recorder is a measuring instrument for other tests, so a wrong answer from it hides faults elsewhere. The clearest gap is `blocked_signals`. In `NotesTheArguments` it is expected to be false after a `run_command` call. A recorder that always reports false would satisfy that check, and every test that relies on the flag to catch a leaked signal mask would then pass for the wrong reason.

The descriptor test has the opposite weakness. It opens one descriptor without `O_CLOEXEC`, forks, calls `execl` and expects the recorded list to contain that number. A recorder that listed too much would pass this check as well. A second descriptor, opened with `O_CLOEXEC` and expected to be absent, shows that the list holds what crossed the exec and not what the parent had open.

The signal cases need a child that nobody cleans up. `run_command` is documented to give its children default signal handling and an empty signal mask, so it can only ever produce the false case. The present descriptor test already forks by hand for a similar reason. With signals I need the same steps twice more, and three copies of fork, exec and wait would be hard to read, so I put them into one small helper, `run_from_fork`, near the top of the anonymous namespace.

The helper takes the path and a callable that runs in the child before `execl`. For the descriptor test the callable is empty. For the signal test it either blocks `SIGTERM` with `sigprocmask` or ignores it with `signal`. Both calls are safe between fork and exec. I make these changes in the child and not in the test process, because a mask or disposition set in the parent would have to be restored on every path out of the test.

The helper also returns the wait status, which the present code discards with `wait(nullptr)`. If `execl` fails today, the child exits with 1 and the test only notices that no call was recorded. With the new lines a failed exec gives exit status 127, and the expectation of 0 fails right at the call. I use `waitpid` on the exact child so that no other child can be reaped by mistake. The helper returns -1 when the fork or the wait fails.

For the signal test I make three calls to the same tool: one with `SIGTERM` blocked, one with it ignored, and one through `run_command`. The expected flags are true, true and false. A recorder that always says false fails on the first two, and one that always says true fails on the third. The two true cases are separate calls because the field is documented as covering signals that are blocked or ignored, and a single call with both would not show which half works.

The descriptor test also gets two assertions that `open` succeeded. If opening `/dev/null` failed today, `leaked` would be -1 and the failure would appear later as a confusing mismatch in the list. I use `ASSERT_GE` there, since the rest of the test means nothing without valid descriptors. The existing check that the leaked descriptor is in the list stays as it is.

Waiting has an unhappy path as well. `wait_for_calls` takes a limit, so I want a test where that limit runs out. With no call made, a wait for one call with a limit of 50ms must return false, and at least 50ms must have passed by then. The second check matters because a function that returned false at once would make slow but correct code look broken. I set only a lower bound on the time, as an upper bound would depend on the load of the machine.

In the same test I then call the tool once and expect a wait for one call to succeed. After that I call a different recorded tool and expect a wait for two calls on the first recorder to fail. If the recorder counted the calls of all tools together, it would see two calls and return true. I do not test a count lower than the number of calls made, because the documentation says "until it was called `count` times" and does not spell out that case.

The choice among rules deserves a test of its own. `when` is documented so that the first rule that fits counts, and that only becomes visible when a wide rule is given before a narrow one. In the new test `-r` answers `wide` and the later `-r .a` answers `narrow`. For the arguments `-c -r .a` both texts are contained, so the expected output is `wide`. An implementation that preferred the longest match would print `narrow` and fail. The leading `-c` also shows that a rule fits in the middle of the arguments and not just at their start.

Standard error is the other part of an answer that I want to check, through `complains`. A tool that prints `result`, complains with `warning` and exits 2 should give `result` alone to `capture_command`, which collects standard output. To read the other stream I use `capture_shell` with standard error sent to the pipe and standard output to `/dev/null`, and expect `warning` alone. The exit status 2 is checked as well, because settings are meant to add up. Each capture has its own string, so neither check depends on whether an output parameter is cleared first.

The refusal of a second recorder is checked today only by `EXPECT_THROW`. That does not show what state the first recorder is left in, and a constructor that disturbed the existing stand-in before throwing would go unnoticed. I therefore call `/usr/sbin/no_such_one` once more with the argument `3` after the refusal. The first recorder must then hold both `/usr/sbin/no_such_one 2` and `/usr/sbin/no_such_one 3`, so its earlier call is kept and it goes on recording.

The forgetting case is similar. `NotesTheArguments` ends once the list is empty after `forget_calls`, and a recorder that stopped working at that point would also have an empty list. One more call to `/sbin/modprobe`, this time without arguments, must produce exactly `/sbin/modprobe`. That also settles that a command with only a name is written without a trailing blank.

I leave some inputs out on purpose. The recorder is documented for an absolute path, but nothing says what happens with a relative one, so an expectation there would be a guess. The same goes for combining `dies` with `exits`. The only new header is `signal.h`, for `sigprocmask` and its companions. Everything expected here rests on documented behaviour, although the recorder's own implementation still has to be run against it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,23 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Runs the tool at `path` from a plain fork, after `prepare` ran in the child. Unlike run_command, this
+// cleans up nothing before the exec, so the tool inherits what `prepare` and the test left. Gives the wait
+// status, or -1 when there was no child to wait for.
+template <class Prepare>
+int run_from_fork(const std::string& path, Prepare prepare) {
+    const pid_t child = fork();
+    if (child == 0) {
+        prepare();
+        execl(path.c_str(), path.c_str(), nullptr);
+        // Only reached when execl fails.
+        _exit(127);
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
 
 TEST(Recorder, NotesTheArguments) {
     Recorder modprobe("/sbin/modprobe");
@@ -32,6 +50,9 @@
     modprobe.forget_calls();
     // forget_calls leaves the recorder with nothing to report.
     EXPECT_THAT(modprobe.commands(), ElementsAre());
+    // It goes on recording, and a call without arguments is noted by its name alone.
+    EXPECT_EQ(run_command({"/sbin/modprobe"}), 0);
+    EXPECT_THAT(modprobe.commands(), ElementsAre("/sbin/modprobe"));
 }
 
 TEST(Recorder, TakesThePlaceOfAToolThatIsMissing) {
@@ -78,6 +99,29 @@
     EXPECT_TRUE(capture_command({"/bin/jq", "."}, text));
     EXPECT_EQ(text, "other\n");
     EXPECT_EQ(WEXITSTATUS(run_command_quiet({"/bin/jq"})), 4);
+}
+
+TEST(Recorder, TakesTheFirstRuleThatFits) {
+    Recorder jq("/bin/jq");
+    // The wider rule comes first here, so it answers the calls that fit the narrower one as well.
+    jq.when("-r").prints("wide\n");
+    jq.when("-r .a").prints("narrow\n");
+    std::string text;
+    EXPECT_TRUE(capture_command({"/bin/jq", "-c", "-r", ".a"}, text));
+    EXPECT_EQ(text, "wide\n");
+}
+
+TEST(Recorder, KeepsOutputAndErrorApart) {
+    Recorder tool("/usr/sbin/no_such_tool");
+    tool.always().prints("result\n").complains("warning\n").exits(2);
+    std::string output;
+    EXPECT_TRUE(capture_command({"/usr/sbin/no_such_tool"}, output));
+    EXPECT_EQ(output, "result\n");
+    // Here standard error goes into the pipe and standard output is thrown away.
+    std::string error;
+    EXPECT_TRUE(capture_shell("/usr/sbin/no_such_tool 2>&1 >/dev/null", error));
+    EXPECT_EQ(error, "warning\n");
+    EXPECT_EQ(WEXITSTATUS(run_command_quiet({"/usr/sbin/no_such_tool"})), 2);
 }
 
 TEST(Recorder, DiesBySignal) {
@@ -119,6 +163,20 @@
     EXPECT_EQ(flood.calls().size(), 1U);
 }
 
+TEST(Recorder, GivesUpWaitingForCalls) {
+    Recorder tool("/usr/sbin/no_such_tool");
+    Recorder other("/usr/sbin/no_such_other");
+    // Nobody calls the tool, so the whole limit passes.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(tool.wait_for_calls(1, 50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_EQ(run_command({"/usr/sbin/no_such_tool"}), 0);
+    EXPECT_TRUE(tool.wait_for_calls(1));
+    // The call of another tool does not count as the second one.
+    EXPECT_EQ(run_command({"/usr/sbin/no_such_other"}), 0);
+    EXPECT_FALSE(tool.wait_for_calls(2, 50ms));
+}
+
 TEST(Recorder, Delays) {
     Recorder slow("/usr/sbin/no_such_tool");
     slow.always().delays(120ms);
@@ -135,22 +193,45 @@
     EXPECT_THAT(Recorders::commands(), ElementsAre("/usr/sbin/no_such_two 1", "/usr/sbin/no_such_one 2"));
     // A second recorder for a path that has one already is refused.
     EXPECT_THROW(Recorder("/usr/sbin/no_such_one"), std::invalid_argument);
+    // The first one keeps its calls and goes on recording.
+    EXPECT_EQ(run_command({"/usr/sbin/no_such_one", "3"}), 0);
+    EXPECT_THAT(one.commands(), ElementsAre("/usr/sbin/no_such_one 2", "/usr/sbin/no_such_one 3"));
 }
 
 TEST(Recorder, ShowsInheritedDescriptors) {
     Recorder tool("/usr/sbin/no_such_tool");
-    // Opened without O_CLOEXEC, so the descriptor stays open across execl.
+    // Opened without O_CLOEXEC, so the descriptor stays open across execl; the second one is closed there.
     const int leaked = open("/dev/null", O_RDONLY);
-    if (fork() == 0) {
-        execl("/usr/sbin/no_such_tool", "/usr/sbin/no_such_tool", nullptr);
-        // Only reached when execl fails.
-        _exit(1);
-    }
-    wait(nullptr);
+    const int sealed = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(leaked, 0);
+    ASSERT_GE(sealed, 0);
+    EXPECT_EQ(run_from_fork(tool.path(), [] {}), 0);
     close(leaked);
+    close(sealed);
     ASSERT_EQ(tool.calls().size(), 1U);
-    // The recorder reports the descriptor that was passed in by inheritance.
+    // The recorder reports the descriptor that was passed in by inheritance, and not the other.
     EXPECT_THAT(tool.calls()[0].descriptors, testing::Contains(leaked));
+    EXPECT_THAT(tool.calls()[0].descriptors, testing::Not(testing::Contains(sealed)));
+}
+
+TEST(Recorder, ShowsBlockedAndIgnoredSignals) {
+    Recorder tool("/usr/sbin/no_such_tool");
+    const auto block = [] {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        sigprocmask(SIG_BLOCK, &signals, nullptr);
+    };
+    const auto ignore = [] { signal(SIGTERM, SIG_IGN); };
+    EXPECT_EQ(run_from_fork(tool.path(), block), 0);
+    EXPECT_EQ(run_from_fork(tool.path(), ignore), 0);
+    // run_command gives its child default signal handling again.
+    EXPECT_EQ(run_command({tool.path()}), 0);
+    const std::vector<RecordedCall> calls = tool.calls();
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_TRUE(calls[0].blocked_signals);
+    EXPECT_TRUE(calls[1].blocked_signals);
+    EXPECT_FALSE(calls[2].blocked_signals);
 }
 
 }  // namespace
